The file and memory stream tests spell out by hand how they fetch a result from an object. Each read declares a buffer and a count, checks the status, then builds a string. The stream size and the 32-bit properties are fetched with similar boilerplate. The out-parameters start from different values, so some checks would notice a value the call never wrote more reliably than others. Please make these tests state what they ask for and what they expect, with one consistent way of fetching results. No existing check may be lost or weakened.

These tests talk to the streams through calls that answer a status and deliver the result through a pointer. ReadAt fills a buffer and a count, GetSize fills a 64-bit size, and GetProperty fills a value and a size. Every place that wants one of these results declares the variables, checks the status and then checks the value. The part that matters, which is the request and the expected answer, ends up spread over three or four statements.

The repetition also hides a difference in strength. In the refused read, count is preset to 7 so that the zero afterwards proves the call wrote it, and the memory test presets size to 7 for the same reason. The reader's size starts at 0, and so do pid and access. In the read at offset 1000, the check for a zero count is meaningful only because the read before it left a nonzero count behind. That protection depends on statement order, and a later rearrangement could remove it without anyone noticing.

I want three small static functions in the fixture, next to Io, because two of them need its cast and all three serve the same tests. ReadBytes takes the object, offset, requested size and expected status, and returns the delivered bytes as a string. SizeOf returns what GetSize reports. DwordProperty returns a 32-bit property. Each one checks the status itself, so a test is left with a single comparison of the value.

The count needs care in ReadBytes. If it started at 0, a read that never set it would look like a read that delivered nothing, and both the refused read and the read beyond the end would lose their point. I therefore preset it to size + 1 and resize the string to whatever count holds after the call. An untouched count then gives a string longer than the request, which cannot equal an expected text that fits the request, and which is not empty either.

The buffer needs the same care, and the memory test shows why. Its second read reuses back, which still holds the eight bytes of the first read, so positions 4 and 5 contain 'c' and 'd' before the call. If the read reported six bytes but copied only four, those old letters would make the comparison fail. A fresh buffer of zeros would hide exactly that fault, because zeros are what the test expects there. I fill the buffer with '#' instead, a byte that none of the expected texts contains.

The text "short" shows the ordinary case. Today, a request for 64 bytes at offset 2 answers kEndOfData, count becomes 3, and the test compares both the count with text.size() - 2 and the three bytes with "ort". With ReadBytes, the string starts as 64 '#' characters and count starts at 65. The read sets count to 3, the string is cut to "ort", and one comparison with text.substr(2) covers the length and the contents together.

The refused read is the opposite case. Today it asks for one byte, expects kErrReadOnly, and sees count go from 7 to 0. In the new form count starts at 2, the call sets it to 0, and the returned string is empty. If the call left count alone, the string would have two characters and the check would fail, as it does today when the 7 stays. The comment about the preset value belongs in ReadBytes from then on, and the comment at the call should say that the count becomes zero.

One check becomes slightly stricter. The read of exactly text.size() bytes compares the whole buffer today and does not look at count afterwards. Through ReadBytes, the count decides the length of the result, so it has to equal the request. That follows from the interface, where a read that delivers fewer bytes than asked answers kEndOfData, so kOk means that all of them arrived. The memory test already relies on this for its six-byte read.

For SizeOf and DwordProperty I preset the result to all bits set. The sizes expected here are the length of a short text and zero, and the properties are an access of 3 and the two plug-in ids, 3 and 63002. None of these is the preset, so a value left unwritten shows up in every use. That keeps what the 7 did in the memory test and extends it to the places that start from 0 today, where a nonzero expectation happened to give the same protection.

I considered returning the status together with the bytes and letting each test compare a pair. That would keep every failure on the test's own line, but the expected side would become harder to read, and the expected status is an input the test knows in advance anyway. The cost of my choice is that a status mismatch is reported at the line inside the helper. A wrong value is still reported at the line of the test, and usually the two come together.

I leave the writes as they are. The access test and the memory test still pass count to WriteAt, so that variable stays there. A shared write function would either drop the returned count or demand a value that most of these writes do not check today. That would be a separate decision about what the tests promise, and it does not belong in a simplification of how results are fetched.

The tests themselves are what has to hold afterwards. Each request keeps its offset, size and expected status: 8 bytes for the pending contents, 10 and then 6 for the memory stream, and 64 for the two reads past the end. The order of the calls on each object also stays the same, which matters because the memory test cuts and regrows the contents between its reads. No new header is needed, since std::string and the stream types are already in use.

@@ -73,6 +73,32 @@
   // Valid only for objects created with kIidIO, since the cast checks nothing.
   static IQuindleIO& Io(hOBJECT object) { return *reinterpret_cast<IQuindleIO*>(object); }
 
+  // Asks for `size` bytes at `offset`, expects `status` and returns the bytes delivered.
+  static std::string ReadBytes(hOBJECT object, tQWORD offset, tDWORD size, tERROR status) {
+    // Filled with a byte that no test expects, so a byte counted but not delivered shows.
+    std::string bytes(size, '#');
+    // Preset past the request, so a count left unwritten makes the result longer than any answer.
+    tDWORD count = size + 1;
+    EXPECT_EQ(Io(object).ReadAt(&count, offset, bytes.data(), size), status);
+    bytes.resize(count);
+    return bytes;
+  }
+
+  // The size that the stream reports; the preset is a size that no test expects.
+  static tQWORD SizeOf(hOBJECT object) {
+    tQWORD size = ~tQWORD{0};
+    EXPECT_EQ(Io(object).GetSize(&size, 0), kOk);
+    return size;
+  }
+
+  // A 32-bit property of any object; the preset is a value that no test expects.
+  static tDWORD DwordProperty(hOBJECT object, tPROPID id) {
+    tDWORD value = ~tDWORD{0};
+    tDWORD size = 0;
+    EXPECT_EQ(object->system->GetProperty(&size, id, &value, sizeof value), kOk);
+    return value;
+  }
+
   // A file that cannot be opened reads as an empty string.
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,23 +131,15 @@
 
     hOBJECT reader = nullptr;
     ASSERT_EQ(OpenFile(reader, path, 1, 1), kOk);
-    tQWORD size = 0;
-    EXPECT_EQ(Io(reader).GetSize(&size, 0), kOk);
-    EXPECT_EQ(size, text.size());
-    std::string back(text.size(), '\0');
+    EXPECT_EQ(SizeOf(reader), text.size());
     // A request for exactly the bytes that exist answers kOk; kEndOfData is for requests that
     // reach further.
-    EXPECT_EQ(Io(reader).ReadAt(&count, 0, back.data(), static_cast<tDWORD>(back.size())), kOk);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(ReadBytes(reader, 0, static_cast<tDWORD>(text.size()), kOk), text);
     // A read reaching past the end answers 0x41 with what it delivered.
-    char tail[64] = {};
-    EXPECT_EQ(Io(reader).ReadAt(&count, 2, tail, sizeof tail), kEndOfData);
     // For "short", the read from offset 2 delivers the 3 bytes "ort" although 64 were asked for.
-    EXPECT_EQ(count, text.size() - 2);
-    EXPECT_EQ(std::string(tail, count), text.substr(2));
+    EXPECT_EQ(ReadBytes(reader, 2, 64, kEndOfData), text.substr(2));
     // Starting beyond the end is no error either: it answers kEndOfData with a count of zero.
-    EXPECT_EQ(Io(reader).ReadAt(&count, 1000, tail, sizeof tail), kEndOfData);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ReadBytes(reader, 1000, 64, kEndOfData).empty());
     EXPECT_EQ(reader->system->CloseObject(), kOk);
   }
   // Nothing but the file itself is left beside it.
@@ -138,11 +156,9 @@
   tDWORD count = 0;
   EXPECT_EQ(Io(writer).WriteAt(&count, 0, "new", 3), kOk);
   EXPECT_EQ(Contents(path), "old contents");
-  char back[8] = {};
   // The writer already sees its pending contents, 3 bytes of the 8 requested, while the path still
   // holds the old ones.
-  EXPECT_EQ(Io(writer).ReadAt(&count, 0, back, sizeof back), kEndOfData);
-  EXPECT_EQ(std::string(back, count), "new");
+  EXPECT_EQ(ReadBytes(writer, 0, 8, kEndOfData), "new");
   EXPECT_EQ(Io(writer).Flush(), kOk);
   EXPECT_EQ(Contents(path), "new");
   // After the flush, writes go to the file itself.
@@ -185,10 +201,7 @@
   // Changing the access on a completed object lifts the refusals seen just above, without a new
   // object or a lost file.
   EXPECT_EQ(io->system->SetPropertyDword(kPropIoAccess, 3), kOk);
-  tDWORD access = 0;
-  tDWORD size = 0;
-  EXPECT_EQ(io->system->GetProperty(&size, kPropIoAccess, &access, sizeof access), kOk);
-  EXPECT_EQ(access, 3u);
+  EXPECT_EQ(DwordProperty(io, kPropIoAccess), 3u);
   EXPECT_EQ(Io(io).WriteAt(&count, 2, "XY", 2), kOk);
   // A write past the end fills the gap with zeros.
   EXPECT_EQ(Io(io).WriteAt(&count, 8, "Z", 1), kOk);
@@ -213,16 +226,10 @@
 
   ASSERT_EQ(OpenFile(io, folder_ / "f", 2, 1), kOk);
   EXPECT_EQ(io->system->SetPropertyDword(kPropIoAccess, 4), kErrInvalidArgument);
-  char byte = 0;
-  // Preset to a nonzero value, so the zero below proves that the refused read sets the count.
-  tDWORD count = 7;
-  // A read that the access does not allow answers the same kErrReadOnly as a refused write.
-  EXPECT_EQ(Io(io).ReadAt(&count, 0, &byte, 1), kErrReadOnly);
-  EXPECT_EQ(count, 0u);
-  tDWORD pid = 0;
-  tDWORD size = 0;
-  EXPECT_EQ(io->system->GetProperty(&size, kPropPluginId, &pid, sizeof pid), kOk);
-  EXPECT_EQ(pid, kPidFileIO);
+  // A read that the access does not allow answers the same kErrReadOnly as a refused write, and
+  // sets the count to zero.
+  EXPECT_TRUE(ReadBytes(io, 0, 1, kErrReadOnly).empty());
+  EXPECT_EQ(DwordProperty(io, kPropPluginId), kPidFileIO);
   EXPECT_EQ(io->system->CloseObject(), kOk);
 
   // Without a name there is no file to open.
@@ -240,24 +247,16 @@
   EXPECT_EQ(io->system->SetPropertyDword(kPropIoAccess, 3), kOk);
   EXPECT_EQ(io->system->SetPropertyDword(kPropIoOpenMode, kIoMemoryMode), kOk);
   ASSERT_EQ(io->system->CreateObjectDone(), kOk);
-  tQWORD size = 7;
-  EXPECT_EQ(Io(io).GetSize(&size, 0), kOk);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(SizeOf(io), 0u);
   tDWORD count = 0;
   // Writing at offset 2 of an empty stream puts two zeros in front, giving 8 bytes in all.
   EXPECT_EQ(Io(io).WriteAt(&count, 2, "abcdef", 6), kOk);
-  char back[10] = {};
-  EXPECT_EQ(Io(io).ReadAt(&count, 0, back, sizeof back), kEndOfData);
-  EXPECT_EQ(std::string(back, count), std::string("\0\0abcdef", 8));
+  EXPECT_EQ(ReadBytes(io, 0, 10, kEndOfData), std::string("\0\0abcdef", 8));
   EXPECT_EQ(Io(io).SetSize(4), kOk);
   // Growing again after the cut to 4 bytes must yield zeros: the old "cd" may not reappear.
   EXPECT_EQ(Io(io).SetSize(6), kOk);
-  EXPECT_EQ(Io(io).ReadAt(&count, 0, back, 6), kOk);
-  EXPECT_EQ(std::string(back, count), std::string("\0\0ab\0\0", 6));
-  tDWORD pid = 0;
-  tDWORD pidSize = 0;
-  EXPECT_EQ(io->system->GetProperty(&pidSize, kPropPluginId, &pid, sizeof pid), kOk);
-  EXPECT_EQ(pid, kPidMemoryIO);
+  EXPECT_EQ(ReadBytes(io, 0, 6, kOk), std::string("\0\0ab\0\0", 6));
+  EXPECT_EQ(DwordProperty(io, kPropPluginId), kPidMemoryIO);
   EXPECT_EQ(io->system->CloseObject(), kOk);
 
   // Plug-in id 0 finds the file class first; memory takes only its own mode.
